While a long render runs, the progress line speaks only of single frames. Once an effect's last frame is reported, the line keeps saying so while the component goes on to other work. It also reads the same for both showings, and it does not tell how many frames were skipped. I would like the line to say when an opening is being prepared and when an effect is done, to mark the first showing as the summary does, and to give the skipped count once there is one. The summary text must stay as it is.

The recorder hears of a form's life through callbacks, and among before_showing(), frame(), shown() and closed() only frame() talks to progress_ today. Its message is built by progress_text() from "rendering the opening" or "rendering the closing", the frame number and the total of that effect. The other three callbacks deal with the GIF, the seconds and, at the close, the screen after the end.

That leaves the progress line stale between effects. Take an opening with a total of 23 frames: its last call leaves "rendering the opening: frame 23 of 23 (100%)". Then Rotate_Create returns, shown() runs, and Rotate_Closes does its preparation, yet the line still claims that the opening is being rendered. If an effect tries no frame, frame() is never called for it, and the line says nothing about that effect.

The second gap is the showing. frame() receives `showing` but uses it only to find the counts, so an opening frame of the first showing and one of the second give the same text. summary_line() already makes the distinction by putting "first showing, " before the effect's name. The progress line should use the same words, so that someone who reads both does not have to match two vocabularies.

The third gap is the skipped count. A skipped frame advances the frame number exactly as a drawn one does. Suppose frame 23 of a 23-frame closing is its third skipped frame: the present text is "rendering the closing: frame 23 of 23 (100%)", with no hint that three of those frames drew nothing. The count is already in the EffectSummary that frame() has at hand, so showing it costs no new bookkeeping.

I want three kinds of state, each with its own small helper beside effect_name(). preparing_state() covers the time from before_showing() to the first opening frame. frame_state() covers a frame being tried, and finished_state() covers the time after an effect has returned. All the wording then sits in one place, and the callbacks only choose which state applies.

For the time after shown() I considered "preparing the closing", which would name the work that usually comes next. But a life can be asked to stop once the second Rotate_Create has returned, and then no closing follows, so that text would be false. "the opening is done: 23 frames drawn, 0 skipped" is true in both cases. before_showing() has no such problem, because an opening call always follows it, even one that ends up trying no frame.

Progress::update() takes a `step` argument that marks a new stage, shown even when another state was shown just now. Without it, a stage that starts right after a frame could be held back by the rate limit, and the stale text would stay. So the preparing and finished states pass true. frame_state() passes true only when event.index is 0, since the first frame of an effect also starts a stage; later frames keep the ordinary rate limit.

Where standard error is not a terminal, each stage can now add a line of its own. There is one before each showing, one at the first frame of an effect and one after each effect, so their number does not grow with the number of frames. Progress is documented to print nothing during the first second, and quick runs should therefore stay silent. It still has to be checked that `step` respects that first second, because these calls lean on it more than the present one does.

The order inside frame() has to change for the skipped count. Today progress_ is updated first, and the drawn or skipped counter moves afterwards, so a text built at that point would miss the frame being reported. I count first, then update the progress line, then return if the frame was not drawn. The values in the counters after the call are the same as before, and a drawn frame still goes on to flush_pending(kMinGifDelay) with nothing else in between.

With the new text, the closing example above reads "rendering the closing: frame 23 of 23 (100%), 3 skipped". A frame with no skip so far in a second-showing effect keeps today's words exactly: index 11 of a 23-frame opening gives "rendering the opening: frame 12 of 23 (52%)" before and after. The same frame in the first showing becomes "first showing, rendering the opening: frame 12 of 23 (52%)". I leave out a zero count because it would only lengthen a line that is rewritten in place.

When an effect tried nothing, finished_state() says "no frame tried" instead of "0 frames drawn, 0 skipped". A first showing on a fresh store finds no stored image, so its opening normally ends this way, and the line then reads "first showing, the opening is done: no frame tried". An effect whose frames were all skipped is a different case and still gives its counts, for example "0 frames drawn, 4 skipped". The reason why an effect drew nothing stays with the summary, since working it out needs the component, which these callbacks are not given.

The summary and the progress line now need two pieces of text in common, the mark of the first showing and the "frames drawn, skipped" phrase. I move both out of summary_line() into showing_prefix() and counts_text(), and summary_line() calls them. Its output must not move by a character, because render and play both use it. For showing 1, opening, 1 drawn and 0 skipped, it begins "first showing, opening: 1 frame drawn, 0 skipped" under the present expression and under the new one.

In shown() and closed() the seconds are stored through summary(), which returns a reference. I keep that reference, set the seconds, and hand the same entry to finished_state(). In closed() this happens before the return that ends the first showing's part, so both closings are announced. The GIF delays do not depend on any of this, because flush_pending(kMinGifDelay) still runs in both functions before any further screen is added.

A test can pin down summary_line() for a first and a second showing, with one frame and with several, to hold the shared helpers to the present text. It can also send drawn and skipped events through a recorder and check that summaries() counts each of them once, since that order is what I touch. The progress wording is harder to test, because Progress works from a steady clock and stays silent for a second, so I would check it by eye on a large render. The comment at the top of the file should also say that the progress line follows the callbacks, so that whoever adds a stage later gives it a state too.

@@ -4,6 +4,11 @@
  * frame, shown() or closed(), gives it its delay through flush_pending(). The screens all come
  * from mirror_, whose update() also yields the changed rectangle. With a GIF, that rectangle must
  * reach add_frame() before the next update(), or the change is lost to the GIF.
+ *
+ * The progress line follows the same callbacks. Each of them that starts or ends a stage of the
+ * life gives the line a new state, so that it never goes on naming the last frame of an effect
+ * while the component is already busy with something else. The texts of these states are made by
+ * the *_state() functions below.
  */
 #include "tools/twirlix/life/render_recorder.h"
 
@@ -20,14 +25,54 @@
   return kind == effect::EffectKind::Opening ? "opening" : "closing";
 }
 
+// What stands before an effect of the first showing, in the summary and in the progress line
+// alike. The second showing is the one a render is made for, and goes unmarked.
+std::string showing_prefix(int showing) { return showing == 1 ? "first showing, " : ""; }
+
+// "23 frames drawn, 0 skipped"
+std::string counts_text(const EffectSummary& summary) {
+  return tools::common::counted(summary.drawn, "frame") + " drawn, " +
+         std::to_string(summary.skipped) + " skipped";
+}
+
+// How many frames the effect tries; 0 where it is not known.
+int total_of(const FrameTotals& totals, effect::EffectKind kind) {
+  return kind == effect::EffectKind::Opening ? totals.opening : totals.closing;
+}
+
+// The progress line from the start of a showing to its first opening frame:
+// "first showing, preparing the opening".
+std::string preparing_state(int showing) {
+  return showing_prefix(showing) + "preparing the " + effect_name(effect::EffectKind::Opening);
+}
+
+// The progress line at the frame `index` (0 for the first) of an effect, that frame already
+// counted in `counts`: "rendering the closing: frame 23 of 23 (100%), 3 skipped". The skipped
+// frames are named only once there are any.
+std::string frame_state(const EffectSummary& counts, int index, const FrameTotals& totals) {
+  const std::string work =
+      showing_prefix(counts.showing) + "rendering the " + effect_name(counts.kind);
+  std::string text = progress_text(work, "frame", index + 1, total_of(totals, counts.kind));
+  if (counts.skipped > 0) text += ", " + std::to_string(counts.skipped) + " skipped";
+  return text;
+}
+
+// The progress line once an effect has returned: "the opening is done: 23 frames drawn, 0
+// skipped". It does not say what comes next, because a life may stop after its second opening.
+std::string finished_state(const EffectSummary& counts) {
+  const std::string work =
+      showing_prefix(counts.showing) + "the " + effect_name(counts.kind) + " is done: ";
+  // On a fresh store the first opening finds no picture to play.
+  if (counts.drawn + counts.skipped == 0) return work + "no frame tried";
+  return work + counts_text(counts);
+}
+
 }  // namespace
 
 std::string summary_line(const EffectSummary& summary, const std::string& why_none) {
   const int tried = summary.drawn + summary.skipped;
-  std::string text = std::string(summary.showing == 1 ? "first showing, " : "") +
-                     effect_name(summary.kind) + ": " +
-                     tools::common::counted(summary.drawn, "frame") + " drawn, " +
-                     std::to_string(summary.skipped) + " skipped";
+  std::string text =
+      showing_prefix(summary.showing) + effect_name(summary.kind) + ": " + counts_text(summary);
   // Skipped frames count as tried: 0.02 s over 20 drawn and 5 skipped gives 0.800 ms. With none
   // tried the figure is left out, as it would divide by zero.
   if (tried > 0) {
@@ -94,19 +139,22 @@
 }
 
 void RenderRecorder::before_showing(int showing) {
+  // A step, as every new stage is: the state before it may have been shown only just now.
+  progress_.update(preparing_state(showing), true);
   if (showing == 2) add_to_gif(kLeadInDelay);
 }
 
 void RenderRecorder::frame(int showing, const effect::FrameEvent& event) {
   EffectSummary& counts = summary(showing, event.effect);
-  const bool opening = event.effect == effect::EffectKind::Opening;
-  progress_.update(progress_text(std::string("rendering the ") + effect_name(event.effect), "frame",
-                                 event.index + 1, opening ? totals_.opening : totals_.closing));
-  if (!event.drawn) {
+  // Counted before the progress line is made, which names the skipped frames, this one included.
+  if (event.drawn) {
+    ++counts.drawn;
+  } else {
     ++counts.skipped;
-    return;
-  }
-  ++counts.drawn;
+  }
+  // Only the effect's first frame is a step; the others are shown as often as Progress sees fit.
+  progress_.update(frame_state(counts, event.index, totals_), event.index == 0);
+  if (!event.drawn) return;
   // No pause came since the last drawn frame. It must get its delay before the new frame is added,
   // because lengthen_last() reaches only the newest one.
   flush_pending(kMinGifDelay);
@@ -131,13 +179,17 @@
 }
 
 void RenderRecorder::shown(int showing, double seconds) {
-  summary(showing, effect::EffectKind::Opening).seconds = seconds;
+  EffectSummary& counts = summary(showing, effect::EffectKind::Opening);
+  counts.seconds = seconds;
+  progress_.update(finished_state(counts), true);
   flush_pending(kMinGifDelay);
   if (showing == 2) add_to_gif(kShownDelay);
 }
 
 void RenderRecorder::closed(int showing, double seconds) {
-  summary(showing, effect::EffectKind::Closing).seconds = seconds;
+  EffectSummary& counts = summary(showing, effect::EffectKind::Closing);
+  counts.seconds = seconds;
+  progress_.update(finished_state(counts), true);
   flush_pending(kMinGifDelay);
   if (showing != 2) return;
   // Updated whether or not there is a GIF, since closed.png is written from the mirror.
